Some checks in the describe command's tests read JSON output without looking at how the program exited: the reasons test, and the description of arch.soma that the other formats are compared with. The text run with the collection both installed and given by --in also leaves its exit status unchecked. A wrong status passes there unnoticed. Where JSON output is broken or lists too few figures, a test ends in an exception instead of a plain failure. These runs should have their status checked, and bad JSON output should fail with what the program printed.

The tests that use --json take the program's standard output, hand it to nlohmann::json::parse, and index into "figures". What happens before the parse differs from test to test. The collection test asserts the status, the test with castle.soma and the refused-files test only expect it, and ReasonsAsLinesAndInJson does not look at it. The arch.soma description used for comparison goes straight from Run(...).out into the parser, so its status and standard error are lost altogether.

The worst consequence is a wrong exit status that nobody notices. Suppose describe --json few.soma wall.soma prints the right document but exits with 1. At present json.status holds 1 and nothing reads it, so "too-few", "none" and the zero counts all match and the test passes. The same holds for the installed run in KnownFiguresInTheirFoldersTurnedAndMirrored, whose text output is compared with expected but whose status is ignored. Scripts rely on the exit status, so these tests should pin it down as the neighbouring ones do.

The second consequence is a poor failure message. Suppose the same few.soma and wall.soma run exits with 2 and writes only to standard error. Then json.out is empty, parse throws a parse error, and the report speaks of an exception about unexpected input. The text in json.err, which would say what went wrong, never appears. In the castle.soma case the status expectation does print own.err first, but the exception still follows and ends the test.

A document that parses can cause trouble too. If "figures" is missing, at("figures") throws, and if the list is shorter than the test assumes, at(0) or at(1) throws. Only the two.txt case asserts the number of figures before it indexes them. The other cases should do the same, because one entry per file given is part of what they mean to check.

I could repair each place separately by adding a status check and a size check. That would fix the ignored statuses, but the parse would still throw in every test, and the next JSON test could forget the check again. A single function in the fixture, FiguresIn, is better: it takes the outcome of a run and the status expected of it, checks both the status and the shape of the document, and returns the list of figures. Reading the figures through it then always includes the status check.

I want FiguresIn to take a ProgramOutcome rather than a list of files. The collection test also requires ran.err to be empty, so it needs to keep the outcome, and the arch.soma run changes into $F first, so its script has a different form. With the outcome as the argument, every command line stays exactly as it is. The expected status defaults to 0, and the refused-files test passes 2, since tab.soma is refused there while plate.soma is still described.

FiguresIn must not throw on bad output, so it calls parse with exceptions turned off. That gives a discarded value for text that is not JSON, and is_object() is false for such a value. The function then checks that "figures" is present and is an array. If not, it fails with both standard output and standard error in the message. It uses EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function that returns void.

A non-fatal failure lets the caller carry on, so the returned value has to be safe. On a wrong status or an unusable document, FiguresIn returns an empty array, and each caller asserts the number of figures before it reads one. For the example with empty output, the new report has the status mismatch with the program's error text, then the failed document check, and then the size assertion, 0 against 2, which stops the test. For the example with exit status 1 and a good document, the status check now fails where the test used to pass.

The collection test needs a little care. Its ASSERT on the status stops the test today, and the non-fatal check inside FiguresIn does not. Asserting that the returned list is not empty restores the stop, because a wrong status yields an empty list. The exact number is not needed there, since the set of described names is probably compared with the folder's contents further on. The check that ran.err is empty stays.

All the checks on the figures themselves keep their expected values: the mirror names, the reasons, the counts, and the error entry for tab.soma. The new expectations should hold for the program as it stands: the text run over the same kind of files in the reasons test presumably exits with 0 already, and the run that gives the collection only by --in is held to 0 just above the installed one. Only the describe tests' reporting and strictness change.

@@ -67,6 +67,18 @@
         fs::create_directories(dir_ / "system" / "pelk");
         fs::create_directory_symlink(PELK_FIGURES, dir_ / "system" / "pelk" / "figures");
     }
+    // The figures in the document that a run with --json printed; the run is to exit with status.
+    // When it exits otherwise or prints no such document, the test fails with what the program
+    // said and the list is empty: assert how many figures there are before reading one.
+    static nlohmann::json FiguresIn(const test::ProgramOutcome& ran, int status = 0) {
+        EXPECT_EQ(ran.status, status) << ran.err;
+        // Without exceptions: text that is no JSON gives a discarded value, which is no object.
+        const nlohmann::json document = nlohmann::json::parse(ran.out, nullptr, false);
+        const bool listed = document.is_object() && document.contains("figures") && document.at("figures").is_array();
+        EXPECT_TRUE(listed) << "standard output: " << ran.out << "\nstandard error: " << ran.err;
+        if (ran.status != status || !listed) return nlohmann::json::array();
+        return document.at("figures");
+    }
 };
 
 // Every figure of the collection: its counts are the figure solver's, its reason fits them, and
@@ -74,11 +86,11 @@
 TEST_F(DescribeCommand, TheCollectionReadBackFromJson) {
     InstallCollection();
     const auto ran = Run("$P describe --json $F/*.soma");
-    ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
-    const nlohmann::json document = nlohmann::json::parse(ran.out);
+    const nlohmann::json figures = FiguresIn(ran);
+    ASSERT_FALSE(figures.empty());
     std::set<std::string> described;
-    for (const nlohmann::json& figure : document.at("figures")) {
+    for (const nlohmann::json& figure : figures) {
         const fs::path file = figure.at("file").get<std::string>();
         const std::string name = file.filename().string();
         described.insert(name);
@@ -138,15 +150,15 @@
     EXPECT_EQ(in.out, expected);
     InstallCollection();
     const auto installed = Run("$P describe" + files + " --in $F");
+    EXPECT_EQ(installed.status, 0) << installed.err;
     EXPECT_EQ(installed.out, expected) << "the same folder twice names its figures once";
 
     // A figure of the user's own folder is known by its file name, beside the installed ones.
     Write("home/pelk/figures/castle.soma", test::ReadFileBytes(PELK_FIGURES "/battlement.soma"));
-    const auto own = Run("$P describe --json mine/mirrored.soma");
-    EXPECT_EQ(own.status, 0) << own.err;
-    const nlohmann::json figure = nlohmann::json::parse(own.out).at("figures").at(0);
-    EXPECT_EQ(figure.at("same"), nlohmann::json::array());
-    EXPECT_EQ(figure.at("mirror"), (nlohmann::json{"battlement.soma", "castle.soma"}));
+    const nlohmann::json own = FiguresIn(Run("$P describe --json mine/mirrored.soma"));
+    ASSERT_EQ(own.size(), 1u) << own;
+    EXPECT_EQ(own.at(0).at("same"), nlohmann::json::array());
+    EXPECT_EQ(own.at(0).at("mirror"), (nlohmann::json{"battlement.soma", "castle.soma"}));
 }
 
 TEST_F(DescribeCommand, ReasonsAsLinesAndInJson) {
@@ -165,8 +177,8 @@
               "wall.soma: 27 cubes: no solution\n"
               "  box 9 x 3 x 1, 1 part, colours 14 even and 13 odd, 8 of 48 symmetries\n"
               "  a new figure\n");
-    const auto json = Run("$P describe --json few.soma wall.soma");
-    const nlohmann::json figures = nlohmann::json::parse(json.out).at("figures");
+    const nlohmann::json figures = FiguresIn(Run("$P describe --json few.soma wall.soma"));
+    ASSERT_EQ(figures.size(), 2u) << figures;
     EXPECT_EQ(figures.at(0).at("reason"), "too-few");
     EXPECT_TRUE(figures.at(0).at("all").is_null());
     EXPECT_EQ(figures.at(0).at("size"), (nlohmann::json{3, 3, 3}));
@@ -185,9 +197,8 @@
               "tab.soma:2: a tab has no column\n"
               "letter.soma:11: 'p' marks 1 cell; piece 5 has 4\n"
               "pelk describe: cannot open missing.soma: No such file or directory\n");
-    const auto json = Run("$P describe --json tab.soma $F/plate.soma");
-    EXPECT_EQ(json.status, 2);
-    const nlohmann::json figures = nlohmann::json::parse(json.out).at("figures");
+    const nlohmann::json figures = FiguresIn(Run("$P describe --json tab.soma $F/plate.soma"), 2);
+    ASSERT_EQ(figures.size(), 2u) << figures;
     EXPECT_EQ(figures.at(0), (nlohmann::json{{"file", "tab.soma"}, {"line", 2}, {"error", "a tab has no column"}}));
     EXPECT_EQ(figures.at(1).at("reason"), "fillable");
 
@@ -245,11 +256,11 @@
     EXPECT_EQ(blocks[2].rfind("plate.xmpuzzle: ", 0), 0u) << blocks[2];
     EXPECT_NE(blocks[2].find(plateRest.substr(0, plateRest.find('\n'))), std::string::npos) << blocks[2];
 
-    const auto json = Run("$P describe --json two.txt");
-    ASSERT_EQ(json.status, 0) << json.err;
-    const nlohmann::json figures = nlohmann::json::parse(json.out).at("figures");
-    ASSERT_EQ(figures.size(), 2u);
-    const nlohmann::json archJson = nlohmann::json::parse(Run("cd $F && $P describe --json arch.soma").out).at("figures").at(0);
+    const nlohmann::json figures = FiguresIn(Run("$P describe --json two.txt"));
+    ASSERT_EQ(figures.size(), 2u) << figures;
+    const nlohmann::json archFigures = FiguresIn(Run("cd $F && $P describe --json arch.soma"));
+    ASSERT_EQ(archFigures.size(), 1u) << archFigures;
+    const nlohmann::json& archJson = archFigures.at(0);
     EXPECT_EQ(figures.at(0).at("file"), "two.txt");
     EXPECT_FALSE(figures.at(0).at("id").get<std::string>().empty());
     for (const char* member : {"cells", "parts", "size", "colours", "symmetries", "all", "distinct", "reason"})
